The engine folders test records both folders that prepareEngineFolders() chooses, but it checks the lock folder and never looks at FIREBIRD_TMP. It also clears FIREBIRD_LOCK, FIREBIRD_TMP and XDG_RUNTIME_DIR in every case, so it says nothing about a folder given in the environment being kept, or about the user's runtime folder holding the locks. Please cover these: the place, owner and mode of the temporary-files folder in every case that runs, a given lock or temporary-files folder, and a runtime folder of this user's or of another user's. The existing checks must stay as strict as they are.

The child process calls prepareEngineFolders() and then writes two lines to visto.txt, first the value of FIREBIRD_LOCK and then the value of FIREBIRD_TMP. The parent reads the file into escolhidas but keeps only the text before the newline, as trava. The second line is recorded and then dropped, so a wrong temporary-files folder passes unnoticed as long as the variable is set.

The second gap comes from the way the child prepares its environment. It unsets XDG_RUNTIME_DIR, FIREBIRD_LOCK and FIREBIRD_TMP before the call, whatever the case. The documented contract of prepareEngineFolders() has rules for exactly these variables: given folders are kept, and the lock folder goes into the runtime folder when there is one of this user's. None of that is exercised today.

A concrete example shows the first gap. Suppose the user id is 1000 and nothing is planted, so raiz is the folder suite-firebird-1000 under the test's tmp folder. If the call left FIREBIRD_LOCK at raiz/lock but FIREBIRD_TMP at a shared folder such as /tmp, the present assertions would all hold, because they look at trava alone. With the new assertions, Dentro finds that /tmp is neither raiz nor inside it, and the case fails with the path in the message.

I want to keep the single table and loop rather than write a second test. The new cases need the same child, the same file with the two values and the same final look at what was planted, so a second test would have to duplicate the child or move it out. One extra member of Caso is enough: dada, the name of the variable that a case gives. It defaults to an empty string, so the existing entries stay as they are and still run with all three variables unset.

The folder given takes the name of its variable and sits directly in the test's temporary directory. The loop creates it with mode 0700 before it calls planta, and the order matters: the case with another user's runtime folder changes the owner inside planta, so the folder has to exist by then. In the child, the setenv for the given variable comes after the three unsetenv calls, otherwise it would be undone at once.

For the lock folder I need three expectations. With FIREBIRD_LOCK given, trava must equal the given path exactly, because a kept folder is not the same as a new one made inside it. With a runtime folder of this user's, I only require that trava lies in that folder: the contract names the runtime folder but not the names below it, and I should not invent one. In the remaining cases the present exact comparison stays, ending in lock under either raiz or the cache folder's suite-firebird.

The temporary-files folder needs similar care, since its own name under the common folder is not documented either. When propria is true it must be in raiz. When the parent itself is refused, it must be in the cache place, now called reserva. When only the lock folder is refused, the parent is still sound, and the contract speaks of each folder being judged separately; the folder is then probably still under raiz, but I accept reserva too instead of pinning down a choice I have not confirmed. An exact comparison applies when FIREBIRD_TMP is given.

Take the new case with FIREBIRD_LOCK given and raiz planted as a link to alheia. Today no case can express it, because the lock variable is always cleared. Under the new lines the lock must be the given folder, while the temporary files must go to cache/suite-firebird, since propria is false and olhada is empty. This pins down that keeping one given folder does not make the call trust a doubtful place for the other, and it needs no root privileges.

The runtime folder needs a case on each side. When it belongs to this user, the locks go into it and the temporary files go under raiz, which is why that case looks at raiz itself and expects mode 0700. When it belongs to kOutroDono, the lock folder must be raiz/lock as if no runtime folder were set. Giving a folder to another owner needs root, so that case carries soRoot and is passed over otherwise. The assertion asks Olha for the owner of the given folder, which keeps the two situations apart without another flag.

Dentro compares path strings with a slash appended to both sides. Without the slash, a sibling such as suite-firebird-10001 would count as being inside suite-firebird-1000. With it, the folder itself and anything below it are accepted and the sibling is not. A plain string comparison is enough because each path is built from the test's own temporary directory, and the present test already compares the lock folder as a string.

The owner and mode checks now run for both folders. The engine's temporary files deserve the same privacy as its locks, and the contract says that folders are made with mode 0700 and are closed to others when they were only readable. The given folders also satisfy this, because the test creates them with 0700 as the current user. A trace with the path tells which of the two folders failed. The later look at the planted folder, with its link, mode and owner checks, is untouched.

The comment at the top of the file describes only refused folders, so it has to mention given folders, the runtime folder and the temporary-files folder as well. I leave the test's name alone, because a filter may select it by that name. Two assumptions remain to be confirmed by running the suite: that a runtime folder on an ordinary disk is accepted, since the contract asks only for this user's ownership, and that raiz gets mode 0700 even when it holds just the temporary files. Both follow from the documented behaviour, so a failure there would be worth knowing about.

@@ -1,7 +1,9 @@
 // The engine's lock folder is this user's alone: a folder under the
 // temporary folder that another user made first (or may write in) holds
 // none of the engine's lock files; another place is taken, and the folder
-// found there is left as it was.
+// found there is left as it was. The folder for the engine's temporary
+// files is as private as the lock folder; a folder given in the environment
+// is kept, and a runtime folder of this user's holds the lock folder.
 #include "platform/firebird/FbEnvironment.h"
 
 #include "support/ArquivosAlheios.h"
@@ -38,6 +40,11 @@
   return r;
 }
 
+// True when p is the folder pasta or lies in it.
+bool Dentro(const std::string& p, const fs::path& pasta) {
+  return (p + "/").rfind(pasta.string() + "/", 0) == 0;
+}
+
 TEST(EngineFolders, ALockFolderOfAnotherUserOrOpenToOthersIsRefusedAndAnotherTaken) {
   if (ChildProcess::ranAlone()) return;
   const bool root = ::geteuid() == 0;
@@ -50,6 +57,9 @@
     const char* olhada;  // the folder planted ("lock", or "" for its parent)
     Pasta fica;          // what it is after
     bool soRoot;
+    // The variable given in the environment, if any: it names a folder of
+    // this user's, called as the variable, beside the temporary folder.
+    std::string dada = {};
   };
   const Caso casos[] = {
       {"nothing there", [](const fs::path&) {}, true, "lock", {0700, eu, false}, false},
@@ -88,6 +98,23 @@
          ::chmod((raiz / "lock").c_str(), 0755);
        },
        true, "lock", {0700, eu, false}, false},
+      {"a lock folder given", [](const fs::path&) {}, true, "", {0700, eu, false}, false, "FIREBIRD_LOCK"},
+      {"a lock folder given, the temporary files' place a link elsewhere",
+       [](const fs::path& raiz) {
+         fs::create_directories(raiz.parent_path() / "alheia");
+         fs::create_directory_symlink("alheia", raiz);
+       },
+       false, "", {0777, eu, true}, false, "FIREBIRD_LOCK"},
+      {"a folder for temporary files given", [](const fs::path&) {}, true, "lock", {0700, eu, false}, false,
+       "FIREBIRD_TMP"},
+      {"a runtime folder of this user's", [](const fs::path&) {}, true, "", {0700, eu, false}, false,
+       "XDG_RUNTIME_DIR"},
+      {"a runtime folder of another user's",
+       [](const fs::path& raiz) {
+         const fs::path execucao = raiz.parent_path().parent_path() / "XDG_RUNTIME_DIR";
+         ::chown(execucao.c_str(), testsupport::ArquivosAlheios::kOutroDono, 0);
+       },
+       true, "lock", {0700, eu, false}, true, "XDG_RUNTIME_DIR"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -96,6 +123,11 @@
     const fs::path tmp = dir / "tmp", cache = dir / "cache", visto = dir / "visto.txt";
     fs::create_directories(tmp);
     const fs::path raiz = tmp / nome;
+    const fs::path dada = dir / c.dada;
+    if (!c.dada.empty()) {
+      fs::create_directories(dada);
+      ::chmod(dada.c_str(), 0700);
+    }
     c.planta(raiz);
     const fs::path olhada = *c.olhada ? raiz / c.olhada : raiz;
     const ChildProcess::End fim = ChildProcess::run([&] {
@@ -104,6 +136,7 @@
       ::unsetenv("XDG_RUNTIME_DIR");
       ::unsetenv("FIREBIRD_LOCK");
       ::unsetenv("FIREBIRD_TMP");
+      if (!c.dada.empty()) ::setenv(c.dada.c_str(), dada.c_str(), 1);
       platform::fb::prepareEngineFolders();
       testsupport::writeFile(visto, std::string(std::getenv("FIREBIRD_LOCK")) + "\n" + std::getenv("FIREBIRD_TMP"));
       return 0;
@@ -111,10 +144,30 @@
     ASSERT_EQ(fim.exitCode, 0);
     const std::string escolhidas = testsupport::readFile(visto);
     const std::string trava = escolhidas.substr(0, escolhidas.find('\n'));
-    EXPECT_EQ(trava, ((c.propria ? raiz : cache / "suite-firebird") / "lock").string());
-    const Pasta escolhida = Olha(trava);
-    EXPECT_EQ(escolhida.modo, 0700u);
-    EXPECT_EQ(escolhida.dono, eu);
+    const std::string temporaria = escolhidas.substr(trava.size() + 1);
+    const fs::path reserva = cache / "suite-firebird";
+    if (c.dada == "FIREBIRD_LOCK") {
+      EXPECT_EQ(trava, dada.string());
+    } else if (c.dada == "XDG_RUNTIME_DIR" && Olha(dada).dono == eu) {
+      EXPECT_TRUE(Dentro(trava, dada)) << trava;
+    } else {
+      EXPECT_EQ(trava, ((c.propria ? raiz : reserva) / "lock").string());
+    }
+    // A parent refused holds no temporary files either; where the lock
+    // folder alone is refused, its parent may still hold them.
+    if (c.dada == "FIREBIRD_TMP") {
+      EXPECT_EQ(temporaria, dada.string());
+    } else {
+      const bool naRaiz = (c.propria || *c.olhada) && Dentro(temporaria, raiz);
+      const bool naReserva = !c.propria && Dentro(temporaria, reserva);
+      EXPECT_TRUE(naRaiz || naReserva) << temporaria;
+    }
+    for (const std::string& pasta : {trava, temporaria}) {
+      SCOPED_TRACE(pasta);
+      const Pasta escolhida = Olha(pasta);
+      EXPECT_EQ(escolhida.modo, 0700u);
+      EXPECT_EQ(escolhida.dono, eu);
+    }
     // What was found there is as it was (closed to others, when it was
     // this user's only to read).
     const Pasta f = Olha(olhada);
